The digit-grouping tests hand uninitialised buffers to the functions under test. A comma or terminator that a function fails to write can therefore already be in memory, and the test still passes. Make these checks independent of earlier memory contents, and have them notice a write directly beside the buffer and text left over from an earlier number. Also cover numbers of three, four and six digit groups, and the wide and medium views of the largest 64-bit value. A failing view check should say which start offset it read. The formatting code itself stays as it is.

The tests for GroupDigits and GroupDigitsField declare a NumberBuffer inside the loop body and pass it straight to the function. A NumberBuffer is a plain array of 27 characters, so a local one has indeterminate contents. The checks that follow, EXPECT_STREQ and the pointer comparison against index 26, then judge the function's output together with whatever was in that memory before. That makes the tests weaker than they look.

The loop makes this worse, because the buffer of one iteration probably occupies the same stack bytes as the buffer of the iteration before. Commas always fall on the same indexes, and the terminator is always at index 26. Suppose GroupDigitsField stopped writing the comma at index 22. Once any earlier pass had left a comma there, 1234 would still compare equal to "00,000,000,000,000,001,234". The terminator has the same problem, since a zero byte is a very common leftover.

The remedy is to give every buffer known contents that cannot be mistaken for output. I choose '#', which is neither a digit, a comma nor a NUL. With it in place, the missing comma gives "001#234" at the end of the field and the comparison fails on the first value. Zeroing the buffer would be the obvious alternative, but it would be the wrong one here: it would supply the very terminator that the test should require the function to write.

A marked buffer creates one new hazard. If a function leaves out the terminator, reading the text as a C string runs past the array. The checks therefore have to look at index 26 before anything treats the buffer as a string, and they have to stop there if it is not a NUL. That calls for ASSERT_TRUE rather than EXPECT_TRUE at that point. The cost is that the remaining table rows are skipped after such a failure, which is acceptable because a missing terminator is unlikely to concern one value alone.

The array holds exactly 20 digits, six commas and a NUL, so the largest value leaves no spare byte. A function that fills the buffer from the right and goes one step too far would write just before index 0, and today no check would see it. I put one guard character on each side of the array, in a small struct named MarkedBuffer, and check both guards after the calls. All its members are of character type, so no padding separates the guards from the array. One byte on each side only catches a write directly beside the buffer, but that is the likely form of an off-by-one error.

Marking alone does not cover a buffer that holds a real number from an earlier call. A function that finds the start of its text by scanning the buffer could be misled by old digits although it copes with '#'. I add a test that keeps one buffer and writes each table value over the other function's text for every table value. For example, it writes the fixed-width text of 18446744073709551615 and then asks GroupDigits for 0, which must read "0" and nothing else.

While I am in the table, its coverage has a hole of the same kind, where wrong grouping passes unseen. After 1,234 it jumps to 1,000,000,000,000 and from there to the largest value, so no row there has three, four or six groups. I add 999999 as the last value before a third group, 1002003 for three groups with zeros inside the lower ones, 1234567890 for four groups and 123456789012345678 for six. Their fixed-width forms are 26 characters long like the others; 1002003, for instance, becomes "00,000,000,000,001,002,003".

The views deserve the largest value as well. WideView starts at index 11 and MediumView at index 13. In "18,446,744,073,709,551,615" these offsets give "073,709,551,615" and "3,709,551,615". The first is useful because the view begins with a zero that belongs to the number and is not filler, so it must stay. Both follow directly from the fixed-width text that the table already expects for this value.

The view loop has a small awkwardness that matters once more rows share a value. Its failure message prints only c.Value, and 1234 already appears there with WideView, MediumView and PercentView. With the present message, a failure does not say directly which of those rows is wrong. I add the start index to the message, so that it reads like "1234 from index 24".

I expect every check to pass with the program as it stands. The header describes the buffer as caller-owned and gives both functions a result that depends only on the value, and the existing string checks already rely on a terminator at index 26. I do not assert anything about the bytes in front of the free-width text. GroupDigits promises only where its text ends, so it may leave those bytes alone or use them as scratch space, and a check on them would pin down an implementation detail.

The comment at the top of the file describes how the first tests work, so it should also say that their buffers start out filled with a marker and why. Otherwise a later reader could take MarkedBuffer for needless ceremony and go back to a bare NumberBuffer. The filling is a short loop in the struct's constructor, so no further header is needed, and a new grouping test gets the protection simply by declaring one.

@@ -1,8 +1,10 @@
 /*
  * Checks number grouping, percentages and the console progress lines built from them by comparing
  * exact text. The first tests take fixed tables of values through both grouping functions, then
- * read the fixed-width result from later start offsets. The last test captures stdout and compares
- * a whole run of sort and dump lines, so the order of its calls is part of the expected text.
+ * read the fixed-width result from later start offsets. Their buffers start out filled with a
+ * marker character, so no check can pass on bytes that happened to lie in memory. The last test
+ * captures stdout and compares a whole run of sort and dump lines, so the order of its calls is
+ * part of the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 #include "Progress.h"
 
 namespace {
+
+// A NumberBuffer between two guard characters, all set to '#', which no number contains. A digit,
+// comma or terminator that a function fails to write stays '#', and a write directly beside the
+// buffer changes a guard.
+struct MarkedBuffer {
+  char Before = '#';
+  NumberBuffer Text;
+  char After = '#';
+
+  MarkedBuffer() {
+    for (char& ch : Text) ch = '#';
+  }
+
+  // To be asserted before Text is read as a C string, which would otherwise run past its end.
+  bool Terminated() const { return Text[26] == '\0'; }
+
+  bool GuardsIntact() const { return Before == '#' && After == '#'; }
+};
 
 struct GroupCase {
   std::uint64_t Value;
@@ -26,21 +46,31 @@
     {999, "999", "00,000,000,000,000,000,999"},
     {1000, "1,000", "00,000,000,000,000,001,000"},
     {1234, "1,234", "00,000,000,000,000,001,234"},
+    {999999, "999,999", "00,000,000,000,000,999,999"},
+    {1002003, "1,002,003", "00,000,000,000,001,002,003"},
+    {1234567890, "1,234,567,890", "00,000,000,001,234,567,890"},
     {1000000000000ull, "1,000,000,000,000", "00,000,001,000,000,000,000"},
+    {123456789012345678ull, "123,456,789,012,345,678", "00,123,456,789,012,345,678"},
     {18446744073709551615ull, "18,446,744,073,709,551,615", "18,446,744,073,709,551,615"},
 };
 
 TEST(GroupDigits, FormatsFreeWidthAndFieldAlike) {
   for (const GroupCase& c : GroupCases) {
-    NumberBuffer buffer;
-    const char* grouped = GroupDigits(c.Value, buffer);
+    MarkedBuffer buffer;
+    const char* grouped = GroupDigits(c.Value, buffer.Text);
+    ASSERT_TRUE(buffer.Terminated()) << c.Value;
     EXPECT_STREQ(grouped, c.Grouped) << c.Value;
     // The free-width text is right-aligned: its last digit is at index 25 and the terminator at
     // 26, so its start moves with the length.
-    EXPECT_EQ(grouped + std::string(grouped).size(), buffer + 26) << "text must end at index 25";
-    NumberBuffer field;
-    EXPECT_EQ(GroupDigitsField(c.Value, field), field);
-    EXPECT_STREQ(field, c.Field) << c.Value;
+    EXPECT_EQ(grouped + std::string(grouped).size(), buffer.Text + 26)
+        << "text must end at index 25";
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.Value;
+    MarkedBuffer field;
+    const char* filled = GroupDigitsField(c.Value, field.Text);
+    ASSERT_TRUE(field.Terminated()) << c.Value;
+    EXPECT_EQ(filled, field.Text);
+    EXPECT_STREQ(field.Text, c.Field) << c.Value;
+    EXPECT_TRUE(field.GuardsIntact()) << c.Value;
   }
 }
 
@@ -56,13 +86,34 @@
       {1234, PercentView, "34"},
       {1234567890123456ull, WideView, "567,890,123,456"},
       {12345678901ull, MediumView, "2,345,678,901"},
+      {18446744073709551615ull, WideView, "073,709,551,615"},
+      {18446744073709551615ull, MediumView, "3,709,551,615"},
       {100, PercentView, "00"},
       {7, PercentView, "07"},
   };
   for (const ViewCase& c : cases) {
-    NumberBuffer field;
-    EXPECT_STREQ(GroupDigitsField(c.Value, field) + c.Start, c.Shown) << c.Value;
+    MarkedBuffer field;
+    const char* text = GroupDigitsField(c.Value, field.Text);
+    ASSERT_TRUE(field.Terminated()) << c.Value;
+    EXPECT_STREQ(text + c.Start, c.Shown) << c.Value << " from index " << c.Start;
   }
+}
+
+// Each number is written over the other function's text of every table value, so anything left
+// from that text would show.
+TEST(GroupDigits, ReusedBufferShowsOnlyTheNewNumber) {
+  MarkedBuffer shared;
+  for (const GroupCase& earlier : GroupCases) {
+    for (const GroupCase& c : GroupCases) {
+      GroupDigitsField(earlier.Value, shared.Text);
+      EXPECT_STREQ(GroupDigits(c.Value, shared.Text), c.Grouped)
+          << c.Value << " after " << earlier.Value;
+      GroupDigits(earlier.Value, shared.Text);
+      EXPECT_STREQ(GroupDigitsField(c.Value, shared.Text), c.Field)
+          << c.Value << " after " << earlier.Value;
+    }
+  }
+  EXPECT_TRUE(shared.GuardsIntact());
 }
 
 // At 2^63 of 2^63, multiplying by 100 first would wrap to 0 in 64 bits, yet 100 is expected.
